Several typing mistakes in the skill use notation are accepted and quietly change what a skill plays. `fx 541 4x` is read as 4, `S 1!30` launches effect 1, a misspelt `do` name plays nothing, extra words after `quake` or `motion` are ignored, and an alias of an id without a row is still listed. A row with one of these mistakes should be refused and appear among the unread rows, so that the check on those rows finds it before a player does. Correctly written rows must read and play as they do now.

The table notation already has a place for mistakes: a row that does not parse goes into `m_unread`, and I know that a test expects `UnreadRows()` to be empty for the main table. That check is only as good as the parser is strict. `ParseStep` refuses unknown launch options, yet in several other places it takes whatever prefix it can convert and drops the rest without a word.

The main cause is `atoi`. It stops at the first character it does not understand and reports no error. For `fx 541 4x` the value word is `4x`, `atoi` gives 4 and the step is accepted because the word is not empty. For `fx 541 cuont` it gives 0, so a misspelt `count` becomes a launch with the value 0. With whole-word reading, both are refused, while `fx 541 4` still stores 4 and `fx 299 count` still sets `useCount`.

The launch id has a subtler form of the same fault. The present test allows digits and `!` anywhere in the word, so `S 1!30` passes it. The last character is `0`, hence `restart` stays false, and `atoi` stops at the `!` and gives id 1. The row then launches effect 1 without a restart, although its author probably meant 130 with one. I take a single trailing `!` off first and require that what remains is made of digits only. `130!` still gives id 130 with `restart` set, and `1!30`, `130!!` and a lone `!` are refused.

The second cause is that most verbs never look at what follows their last value. `quake` returns true at once, `motion` returns true after eight numbers, and `end`, `step`, `msgS`, `stateS` and `launcher` stop in the same way. A ninth number after `motion` probably means that one was inserted in the wrong place, and then the values after it have shifted too. A small helper, `AtEnd`, asks whether another word can be read from the step. It also returns true on a stream that has already failed, so each verb has to test its own reads first, and I say so in its comment.

Waves need their own treatment because the name may contain spaces, so leftover words cannot be told from the name. What can be checked is the suffix. Today ` @X` stores `X` as the place, while the field's documentation knows only `S` and `T` as actor letters. ` ^-15O`, with a letter O at the end, gives -15. I require exactly `S` or `T` after the `@` and a whole number after the `^`. A name carrying both suffixes is refused as well, since only one of them can be cut off and the other would stay in the file name.

That stricter suffix would make a blank before the semicolon significant, because `rest` trims only the left side: `@T ` would no longer equal `T`. Blanks around words are harmless in every verb read with `>>`, so `rest` should trim the right side too. The same trimming helps `do`, where a trailing blank would otherwise become part of the name.

Named steps are the quietest failure. The `do` branch refuses only an empty name, so `do heel` parses, the row counts as read, and nothing happens when it is played. Resolving the name while parsing needs a list of the names that have a branch in `Named`. The `object-` form carries an effect id in its tail, so I check it by pattern: the tail must be a positive whole number. `object-100` passes, and `object-` or `object-1O0` does not.

The cleaner design would be a table of handler functions, in which the name and its code cannot drift apart. It would mean moving every branch of `Named` into its own function, and that is a large rearrangement of working code for this purpose. With a plain list, a new branch whose name is forgotten makes its row unread, which is noticed straight away. The opposite slip, a listed name without a branch, stays quiet, and the comment on the list asks for the two to be kept together.

Aliases have two gaps. The target goes through `atoi`, so `as 2x8` becomes an alias of 2. A readable target can also name an id without a row: the alias id is then put into `m_ids` although looking it up finds nothing. The first case can be refused where the alias row is read. The second has to wait until all rows are in, because an alias may stand before the row it names.

I therefore check targets after `m_ids` is sorted and made unique. Walking that vector gives the reports a fixed id order, which iterating the unordered map would not. An alias without a target row is reported as, for example, `8001: as 999`, and is taken out of `m_aliases`. Afterwards, the ids for which `Find` gives null leave `m_ids`, so each listed id has a row. If such an id also stands in a step row of its own, it now finds that row, where the dead alias used to hide it. That is a visible difference, but only for a faulty table.

An alias of another alias is covered by the same test, since it asks for the target among the step rows. The id found nothing before and finds nothing afterwards; the difference is that it is reported. The constructor cannot call a row wrong merely because an id has both a row and an alias, because the comment there says that the larger ids do stand in both blocks. With a sound alias, such an id keeps resolving through the alias, and I know that a test compares `FindRow(alias)` with `FindRow(id)`.

The `num` colour still goes through `strtoul`, because it is hexadecimal and uses the top bit of 32, so an ordinary signed read would refuse it. I only look at the end pointer now. `0xFF0000FF` reads as before, while `0xFF00G0FF` is refused instead of being cut to 0xFF00. The signed storage and the later widening do not change.

The other users matter here. The ground skill and skill damage packets play rows from tables of their own through `Find` and `PlayRow`, and those tables are probably built by the same constructor. A mistake that has gone unnoticed there would now turn a half-right row into a missing one. Their `do` names deserve a check against the list, which is why it also holds the names that `Named` handles but that probably only those tables use, such as `arrows`. In the main skill use path an id without a row makes `Play` return false, and the caller falls back to the skill's Lua description.

Tests should pin `ParseSteps` refusing `S 1!30`, `fx 541 4x`, `quake 5`, a `motion` with nine numbers, `wav a.wav @X` and `do heel`, each with that text handed back as the bad step. Beside them, `S 130!`, `fx 299 count`, `wav a.wav ^-150` and `do object-100` must still read with their fields intact. A small `RowTable` with an alias placed before its row, one with a missing target and one with an unreadable number would cover `Find`, `Ids` and `Unread`. The existing expectation that the main table has no unread rows then becomes a much stronger check.

@@ -397,8 +397,42 @@
     return Who::None;
 }
 
+// True when no further word can be read from the step. A stream that has already failed gives true
+// as well, so callers test their own reads first.
+bool AtEnd(std::istream& in) {
+    std::string extra;
+    return !(in >> extra);
+}
+
+// Reads a text that is one number and nothing else. Unlike atoi it refuses "4x", an empty text and
+// a number that no int holds. Blanks around the number do no harm.
+bool ReadInt(const std::string& text, int& out) {
+    std::istringstream in(text);
+    return (in >> out) && AtEnd(in);
+}
+
+// The names Named has a branch for, in the order of its branches; "object-" and its effect id are
+// checked by IsNamedStep. Keep the two together: a branch whose name is missing here makes its rows
+// unread, and a name here without a branch plays nothing.
+constexpr const char* kNamedSteps[] = {
+    "heal", "count-number", "pc-140", "61",   "71",   "player-185", "211",  "411",  "425",
+    "720",  "2036",         "2218",   "2287", "2342", "2493",       "2455", "2596", "5007",
+    "5010", "arrows",       "662",    "749",  "141",  "2203",       "5012",
+};
+
+// Whether a "do" step names something Named can run.
+bool IsNamedStep(const std::string& name) {
+    if (name.rfind("object-", 0) == 0) {
+        // The part after the 7 characters of "object-" is the effect id and has to be a real one.
+        int effectId = 0;
+        return ReadInt(name.substr(7), effectId) && effectId > 0;
+    }
+    return std::find(std::begin(kNamedSteps), std::end(kNamedSteps), name) != std::end(kNamedSteps);
+}
+
 // Reads one step: an optional guard, then a verb, then whatever that verb takes. It returns false
-// on an unknown verb or option. The fields it fills depend on the verb, and values[] in particular
+// on an unknown verb, option or named step, on a number with other characters in it and on words
+// left over at the end. The fields it fills depend on the verb, and values[] in particular
 // means something different for each kind, so a change here has to be matched in PlayStep.
 bool ParseStep(const std::string& text, Step& step) {
     std::istringstream in(text);
@@ -422,7 +456,11 @@
         std::string r;
         std::getline(in, r);
         const size_t start = r.find_first_not_of(' ');
-        return start == std::string::npos ? std::string() : r.substr(start);
+        if (start == std::string::npos)
+            return std::string();
+        // Blanks before the semicolon are dropped too, so they do not become part of a name or
+        // of a wave's suffix.
+        return r.substr(start, r.find_last_not_of(' ') - start + 1);
     };
     // A launch is "S id" or "T id", with an optional ! on the id, followed by options in any
     // order. Since each aim option overwrites step.aim, the last one given wins.
@@ -431,13 +469,15 @@
         step.who = WhoOf(word);
         std::string id;
         in >> id;
-        // atoi reports no error, so the characters are checked first. An id of "!" alone gets past
-        // this test but converts to 0 and is refused by the id > 0 check at the end of the branch.
-        if (id.empty() || id.find_first_not_of("0123456789!") != std::string::npos)
+        // One ! may close the id and is taken off before the number is read, so "130!" gives id
+        // 130 with restart set.
+        step.restart = !id.empty() && id.back() == '!';
+        if (step.restart)
+            id.pop_back();
+        // Only digits may remain. This refuses a sign and a ! in any other place, as in "1!30";
+        // an id of "!" alone is empty by now and is refused by ReadInt.
+        if (id.find_first_not_of("0123456789") != std::string::npos || !ReadInt(id, step.id))
             return false;
-        step.restart = id.back() == '!';
-        // atoi stops at the !, so "130!" gives id 130 with restart set.
-        step.id = std::atoi(id.c_str());
         std::string more;
         while (in >> more) {
             if (more == "once") {
@@ -475,7 +515,7 @@
         step.who = WhoOf(w);
         // A missing or unreadable id leaves no positive number in step.id, so the step is rejected
         // here and does not end up sweeping effect 0.
-        return step.who != Who::None && step.id > 0;
+        return step.who != Who::None && step.id > 0 && AtEnd(in);
     }
     if (word == "wav") {
         step.kind = Step::Kind::Wave;
@@ -484,15 +524,22 @@
         // the file name itself does no harm as long as no space precedes it.
         const size_t at = name.rfind(" @");
         const size_t up = name.rfind(" ^");
-        // The two suffixes exclude each other. " @T" sets place to T and plays at that actor; "
-        // ^-150" sets place to h and keeps -150 as the vertical offset. Either way the name is cut
-        // back to the part before the suffix.
+        // The two suffixes exclude each other, so a name that carries both is refused: only one
+        // could be cut off, and the other would stay in the file name.
+        if (at != std::string::npos && up != std::string::npos)
+            return false;
+        // " @T" sets place to T and plays at that actor; " ^-150" sets place to h and keeps -150 as
+        // the vertical offset. Either way the name is cut back to the part before the suffix.
         if (at != std::string::npos) {
+            // PlayStep would play any other letter at the listener, so only S and T may follow.
+            if (WhoOf(name.substr(at + 2)) == Who::None)
+                return false;
             step.place = name[at + 2];
             name.resize(at);
         } else if (up != std::string::npos) {
             step.place = 'h';
-            step.values[0] = std::atoi(name.c_str() + up + 2);
+            if (!ReadInt(name.substr(up + 2), step.values[0]))
+                return false;
             name.resize(up);
         }
         // The name is converted after the suffix has been cut off, so the suffix search runs on
@@ -506,34 +553,38 @@
         in >> colour;
         // Parsed as unsigned because a colour such as 0xFF0000FF exceeds the largest int. The bits
         // are kept in an int slot, and PlayStep turns them back into unsigned before widening.
-        step.values[0] = static_cast<int>(std::strtoul(colour.c_str(), nullptr, 16));
-        return !colour.empty();
+        char* end = nullptr;
+        step.values[0] = static_cast<int>(std::strtoul(colour.c_str(), &end, 16));
+        // strtoul stops at the first character that is no hexadecimal digit, so the whole word was
+        // read only if it stopped at the end.
+        return !colour.empty() && *end == '\0' && AtEnd(in);
     }
     if (word == "quake") {
         step.kind = Step::Kind::Quake;
-        return true;
+        return AtEnd(in);
     }
     if (word == "motion") {
         step.kind = Step::Kind::Motion;
         step.who = Who::Source;
         // A motion needs all of its numbers; one missing value rejects the step, so
-        // StartTimedMotion is not called with leftovers.
+        // StartTimedMotion is not called with leftovers. One number too many rejects it as well,
+        // since the values after a stray one would all stand in the wrong place.
         for (int& v : step.values)
             if (!(in >> v))
                 return false;
-        return true;
+        return AtEnd(in);
     }
     if (word == "step") {
         step.kind = Step::Kind::MotionStep;
         step.who = Who::Source;
-        return static_cast<bool>(in >> step.values[0]);
+        return (in >> step.values[0]) && AtEnd(in);
     }
     if (word == "msgS" || word == "msgT") {
         step.kind = Step::Kind::ActorMsg;
         // The actor is part of the verb here, so "msgS 109 544" sends message 109 with first
         // argument 544 to the source.
         step.who = word == "msgS" ? Who::Source : Who::Target;
-        return static_cast<bool>(in >> step.id >> step.values[0]);
+        return (in >> step.id >> step.values[0]) && AtEnd(in);
     }
     if (word == "NS" || word == "NT") {
         // Unlike S and T, these go through the effect manager and the effect is not launched on
@@ -560,28 +611,27 @@
         step.kind = Step::Kind::SkillFx;
         std::string value;
         in >> step.id >> value;
-        // The value is either a number or the word count. With count, atoi yields 0 and PlayStep
-        // takes the use's own count instead, so "fx 541 4" passes 4 while "fx 299 count" passes
-        // u.count.
+        // The value is either a number or the word count. With count, values[0] stays 0 and
+        // PlayStep takes the use's own count instead, so "fx 541 4" passes 4 while "fx 299 count"
+        // passes u.count. Any other word is refused, a misspelt count included.
         step.useCount = value == "count";
-        step.values[0] = std::atoi(value.c_str());
-        return step.id > 0 && !value.empty();
+        return step.id > 0 && (step.useCount || ReadInt(value, step.values[0])) && AtEnd(in);
     }
     if (word == "launcher") {
         step.kind = Step::Kind::Launcher;
-        return static_cast<bool>(in >> step.id >> step.values[0]) && step.id > 0;
+        return (in >> step.id >> step.values[0]) && step.id > 0 && AtEnd(in);
     }
     if (word == "stateS" || word == "stateT") {
         step.kind = Step::Kind::State;
         step.who = word == "stateS" ? Who::Source : Who::Target;
-        return static_cast<bool>(in >> step.values[0]);
+        return (in >> step.values[0]) && AtEnd(in);
     }
     if (word == "do") {
         step.kind = Step::Kind::Named;
-        // Only an empty name is refused. A name that Named does not know still parses and then
-        // does nothing when played, so a misspelt one will not show up among the unread rows.
+        // The name is checked here because Named does nothing for one it does not know. Refusing
+        // it puts a misspelt name among the unread rows. An empty name is refused with the rest.
         step.text = rest();
-        return !step.text.empty();
+        return IsNamedStep(step.text);
     }
     return false;
 }
@@ -1020,8 +1070,13 @@
         // An alias row stores only the number after "as ", the row's needs letter playing no part.
         // The check has to come before ParseSteps, which would reject "as" as an unknown verb.
         if (steps.rfind("as ", 0) == 0) {
+            int target = 0;
+            if (!ReadInt(steps.substr(3), target)) {
+                m_unread.push_back(std::string(r.ids) + ": " + steps);
+                continue;
+            }
             for (int id : ids)
-                m_aliases[id] = std::atoi(steps.c_str() + 3);
+                m_aliases[id] = target;
             m_ids.insert(m_ids.end(), ids.begin(), ids.end());
             continue;
         }
@@ -1041,6 +1096,19 @@
     std::sort(m_ids.begin(), m_ids.end());
     // unique only removes neighbouring duplicates, so the sort before it is required.
     m_ids.erase(std::unique(m_ids.begin(), m_ids.end()), m_ids.end());
+    // An alias may stand before the row it names, so the targets are checked once all rows are in.
+    // Walking the sorted ids, not the map, reports the bad ones in a fixed order.
+    for (int id : m_ids) {
+        const auto alias = m_aliases.find(id);
+        if (alias == m_aliases.end() || m_rows.find(alias->second) != m_rows.end())
+            continue;
+        m_unread.push_back(std::to_string(id) + ": as " + std::to_string(alias->second));
+        // Without the dead alias, an id that also stands in a step row finds that row.
+        m_aliases.erase(alias);
+    }
+    // The ids that only a dead alias had listed have no row and leave the list.
+    m_ids.erase(std::remove_if(m_ids.begin(), m_ids.end(), [this](int id) { return !Find(id); }),
+                m_ids.end());
 }
 
 // An alias takes precedence over a row listed under the same id: 8016 stands in the row of 173 and
